Redo is barely checked for the key commands. The bake, edit-by-index and tangent-angle tests stop once undo has given the old state back. A relative tangent weight edit is never undone, and neither pasteKey nor a keyframe -option move is ever redone. A redo that lost a key or a tangent there would go unnoticed. Check undo and redo for those cases, comparing the actual keys for the pasteKey options, for keyframe, setKeyframe and cutKey edits, and for steps that touch several curves. Existing checks must stay.

The tests for the key commands are good at saying what a command does and weaker at saying what happens when it is taken back and done again. The bake test shows the pattern. It runs "undo", checks that copy.tx is fed by the constraint again and that copy.ry has one key, and then goes straight on to a second bake. That second bake records a new step, so whatever the first one would have redone is dropped without being looked at.

The edit by index has the same shape. It moves the key at index 1 to frame 6 with value 25, runs "undo", and finishes once the pairs are 1, 10, 5, 20, 9, 30 again. The tangent angle test runs "undo; undo", finds the 45 degree slope and the lock back, and ends. In each of these, redo could put back the wrong keys, or nothing at all, and the test would still pass.

The fixture already provides roundTrip, which runs MEL as one chunk, undoes and redoes it twice, and compares the scene's canonical text each time. It is strong evidence that nothing is left over, but it has a limit: it only says that the second state equals the first. If a command wrote wrong keys and redo faithfully wrote the same wrong keys, roundTrip would be content. I therefore want the expected time and value pairs written out next to it.

That leads to a small helper in KeyCommandsTest, checkStep, which takes the command, a plug, and its keys before and after. It reads the keys, calls roundTrip, reads the keys again, undoes once and reads them a third time. Leaving the step undone is deliberate. A series of options can then start from the same keys, and no expectation depends on the case before it. SCOPED_TRACE names the command, since a failure inside a shared helper would otherwise not say which case it belongs to.

Two smaller helpers go with it. The first, keys, reads a plug as time, value pairs through "keyframe -q -tc -vc", the query that the index test uses already. The second, redo, calls redo on host::undo::Queue and expects it to return true. I go to the queue rather than to a MEL redo because roundTrip uses the same queue call, and because the returned bool catches an empty redo tail at once.

I considered only replacing run with roundTrip in the existing tests. That is the right move for the relative weight edit, where the next line already states the weights 1.25 and 2.5. After roundTrip the scene is in its redone state, so that check then covers redo as well. It does not suit the bake or the angles, where the interesting facts are separate queries on each side of the undo, so those tests get explicit redo calls and repeated queries instead.

The paste cases need a target where each option gives a different answer. I put keys on other.ty at 10, 21 and 30 with values 1, 2 and 3, and copy two keys from ball.tx at 1 and 3 with values 7 and 8. The clipboard is then two frames long, and a paste at 20 lands on 20 and 22, on either side of the key at 21.

With those keys the default paste opens a gap, so the result is 10, 1, 20, 7, 22, 8, 23, 2, 32, 3. A merge keeps the key at 21 between the pasted ones. A replace clears it and leaves 30 alone, and replaceCompletely leaves only the two pasted keys. No pasted key shares a time with an existing one, so the cases do not depend on which key wins a collision.

The edits to one curve follow the same scheme from 1, 1, 5, 2, 9, 3. Moving the key at 5 to 9 with "-o over" must give 1, 1, 9, 2, and the undo has to recreate the key of value 3 that was overwritten. Moving the span 1 to 5 by five frames with segmentOver gives 6, 1, 10, 2, and the key at 9 disappears because it lies inside the moved span. These are the cases where an undo that merely shifted times back would fail, so they are worth having with literal values.

Some steps touch more than one curve, and one undo has to cover all of them. A bare "setKeyframe ball" makes three translate curves, which I count with "ls -type animCurveTL" as 3, then 0 after undo, then 3 after redo. A relative "keyframe -e" on the whole node must move tx and ry together, and "cutKey -cl ball" must remove both curves and bring both back with their keys.

Pasting onto a node without keys is a separate matter, because the paste has to make the curves as well. Here the before state has no curve to query, so I use listConnections on the plug and the number of translate curves instead of checkStep. After undo only ball's own translate curve may remain, and after redo other.tx and other.ry must hold their keys at frame 10.

Scene text and key lists still do not show whether an attribute is evaluated afresh. The test with rotation keys at 1 and 11 is a good place for that, because the clock sits at 6 and ball.ry reads 90 once the second key holds 180. After "undo" it must read 45, and after redo 90 again. At present the test stops at the first 90, so a value left stale by undo or redo would not show there.

For the angles, redoing one step at a time matters. The first redo must give an out angle of 0 with the lock still on, and the second an out angle of 30 with the in angle still 0 and the lock off. Checking only the final state would hide a first redo that applied both edits, or one that forgot that the keys were still locked.

One thing the sequences rely on is that queries between undo and redo record nothing, since a recorded entry drops the redo tail. The existing tests support this: the bake is followed by several queries and a currentTime before "undo", and that undo still takes back the bake. In the bake test I also undo once more after the redo, because the second bake needs copy.ry back with only its key at 20. All of the present expectations stay as they are.

@@ -20,6 +20,26 @@
         mel().execute("keyTangent -g -itt clamped -ott clamped");
         CommandsTest::TearDown();
     }
+
+    // The plug's keys as time, value pairs.
+    std::vector<double> keys(const std::string& plug) {
+        return numbers("keyframe -q -tc -vc " + plug);
+    }
+    // Does again the step that was undone last.
+    void redo() { EXPECT_TRUE(host::undo::Queue::instance().redo()); }
+    // Runs a command that turns the plug's keys from `before` into `after`
+    // (time, value pairs), and checks the keys as well as the scene's text
+    // through undo and redo. The step is left undone, so that the next one
+    // starts from the same keys.
+    void checkStep(const std::string& command, const std::string& plug,
+                   const std::vector<double>& before, const std::vector<double>& after) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(keys(plug), before);
+        roundTrip(command);
+        EXPECT_EQ(keys(plug), after);
+        run("undo");
+        EXPECT_EQ(keys(plug), before);
+    }
 };
 
 TEST_F(KeyCommandsTest, SetKeyframeDefaultsToTheCurrentTimeAndValue) {
@@ -38,6 +58,11 @@
     // A key at an existing time replaces its value.
     run("setKeyframe -t 11 -v 180 -at ry ball");
     EXPECT_EQ(number("keyframe -q -kc ball.ry"), 2);
+    EXPECT_NEAR(number("getAttr ball.ry"), 90.0, 1e-9);
+    // The attribute shows the curve as undo and redo leave it.
+    run("undo");
+    EXPECT_NEAR(number("getAttr ball.ry"), 45.0, 1e-9);
+    redo();
     EXPECT_NEAR(number("getAttr ball.ry"), 90.0, 1e-9);
 }
 
@@ -172,6 +197,14 @@
     run("undo");
     EXPECT_EQ(text("connectionInfo -sfd copy.tx"), "copy_pointConstraint1.constraintTranslate");
     EXPECT_EQ(number("keyframe -q -kc copy.ry"), 1);
+    // Redo gives the baked keys back, and another undo the drivers.
+    redo();
+    EXPECT_EQ(numbers("keyframe -q -tc copy.tx"), std::vector<double>({1, 3, 5, 7, 9}));
+    EXPECT_EQ(number("keyframe -q -kc copy.ry"), 5);
+    EXPECT_EQ(text("connectionInfo -sfd copy.tz"), "copy_pointConstraint1.constraintTranslateZ");
+    run("undo");
+    EXPECT_EQ(text("connectionInfo -sfd copy.tx"), "copy_pointConstraint1.constraintTranslate");
+    EXPECT_EQ(number("keyframe -q -kc copy.ry"), 1);
     // Kept outside keys, and a driven channel left alone.
     run("bakeResults -t \"1:3\" -pok true -dic false -at tz -at ry copy");
     EXPECT_EQ(numbers("keyframe -q -tc copy.ry"), std::vector<double>({1, 2, 3, 20}));
@@ -192,6 +225,79 @@
     roundTrip("cutKey -t 4 ball.tx");
     roundTrip("cutKey ball.tx");
     EXPECT_EQ(number("objExists ball_translateX"), 0);
+}
+
+TEST_F(KeyCommandsTest, EditsOfOneCurveUndoAndRedoKeyByKey) {
+    run("setKeyframe -t 1 -v 1 -at tx ball; setKeyframe -t 5 -v 2 -at tx ball;"
+        "setKeyframe -t 9 -v 3 -at tx ball");
+    const std::vector<double> before = {1, 1, 5, 2, 9, 3};
+    // A new key, and a new value for an old one.
+    checkStep("setKeyframe -t 7 -v 4 -at tx ball", "ball.tx", before, {1, 1, 5, 2, 7, 4, 9, 3});
+    checkStep("setKeyframe -t 5 -v 8 -at tx ball", "ball.tx", before, {1, 1, 5, 8, 9, 3});
+    checkStep("keyframe -e -t 5 -vc 7 ball.tx", "ball.tx", before, {1, 1, 5, 7, 9, 3});
+    // Moves: of the whole curve, then with each way to treat the neighbours.
+    checkStep("keyframe -e -r -tc 2 ball.tx", "ball.tx", before, {3, 1, 7, 2, 11, 3});
+    checkStep("keyframe -e -r -t 5 -tc 2 -o move ball.tx", "ball.tx", before, {1, 1, 7, 2, 9, 3});
+    checkStep("keyframe -e -r -t 5 -tc 2 -o insert ball.tx", "ball.tx", before,
+              {1, 1, 7, 2, 11, 3});
+    // Undo has to bring back the keys these two replace.
+    checkStep("keyframe -e -t 5 -tc 9 -o over ball.tx", "ball.tx", before, {1, 1, 9, 2});
+    checkStep("keyframe -e -r -t \"1:5\" -tc 5 -o segmentOver ball.tx", "ball.tx", before,
+              {6, 1, 10, 2});
+    checkStep("cutKey -t 5 ball.tx", "ball.tx", before, {1, 1, 9, 3});
+    checkStep("cutKey -cl -t 5 ball.tx", "ball.tx", before, {1, 1, 9, 3});
+}
+
+TEST_F(KeyCommandsTest, PasteOptionsUndoAndRedoKeyByKey) {
+    // Two keys two frames apart, pasted around the target's key at 21.
+    run("setKeyframe -t 1 -v 7 -at tx ball; setKeyframe -t 3 -v 8 -at tx ball;"
+        "createNode transform -n other; setKeyframe -t 10 -v 1 -at ty other;"
+        "setKeyframe -t 21 -v 2 -at ty other; setKeyframe -t 30 -v 3 -at ty other;"
+        "copyKey -at tx ball");
+    const std::vector<double> before = {10, 1, 21, 2, 30, 3};
+    // The default, insert, shifts what follows by the clipboard's length.
+    checkStep("pasteKey -t 20 other.ty", "other.ty", before, {10, 1, 20, 7, 22, 8, 23, 2, 32, 3});
+    checkStep("pasteKey -t 20 -o merge other.ty", "other.ty", before,
+              {10, 1, 20, 7, 21, 2, 22, 8, 30, 3});
+    checkStep("pasteKey -t 20 -o replace other.ty", "other.ty", before,
+              {10, 1, 20, 7, 22, 8, 30, 3});
+    checkStep("pasteKey -t 20 -o replaceCompletely other.ty", "other.ty", before, {20, 7, 22, 8});
+    checkStep("pasteKey -t 20 -to 2 -vo 10 -o replaceCompletely other.ty", "other.ty", before,
+              {22, 17, 24, 18});
+}
+
+TEST_F(KeyCommandsTest, UndoOfAPasteTakesItsNewCurvesAway) {
+    run("setKeyframe -t 1 -v 1 -at tx ball; setKeyframe -t 1 -v 4 -at ry ball;"
+        "createNode transform -n other; copyKey ball");
+    roundTrip("pasteKey -t 10 other");
+    EXPECT_EQ(number("size `ls -type animCurveTL`"), 2);
+    run("undo");
+    EXPECT_EQ(number("size `listConnections -s 1 -d 0 other.tx`"), 0);
+    EXPECT_EQ(number("size `listConnections -s 1 -d 0 other.ry`"), 0);
+    EXPECT_EQ(number("size `ls -type animCurveTL`"), 1);  // the one copied from
+    redo();
+    EXPECT_EQ(keys("other.tx"), std::vector<double>({10, 1}));
+    EXPECT_EQ(keys("other.ry"), std::vector<double>({10, 4}));
+}
+
+TEST_F(KeyCommandsTest, OneUndoCoversEveryCurveOfAStep) {
+    roundTrip("setKeyframe ball");
+    EXPECT_EQ(number("size `ls -type animCurveTL`"), 3);
+    run("undo");
+    EXPECT_EQ(number("size `ls -type animCurveTL`"), 0);
+    redo();
+    EXPECT_EQ(number("size `ls -type animCurveTL`"), 3);
+    run("undo");
+
+    run("setKeyframe -t 1 -v 1 -at tx ball; setKeyframe -t 3 -v 4 -at ry ball");
+    checkStep("keyframe -e -r -tc 2 ball", "ball.tx", {1, 1}, {3, 1});
+    checkStep("keyframe -e -r -tc 2 ball", "ball.ry", {3, 4}, {5, 4});
+    roundTrip("cutKey -cl ball");
+    EXPECT_EQ(number("size `listConnections -s 1 -d 0 ball.tx`"), 0);
+    EXPECT_EQ(number("size `listConnections -s 1 -d 0 ball.ry`"), 0);
+    run("undo");
+    EXPECT_EQ(keys("ball.tx"), std::vector<double>({1, 1}));
+    EXPECT_EQ(keys("ball.ry"), std::vector<double>({3, 4}));
 }
 
 TEST_F(KeyCommandsTest, RefusedPlugsKeepTheSceneAsItWas) {
@@ -231,6 +337,8 @@
     EXPECT_EQ(numbers("keyframe -q -tc -vc ball.tx"), std::vector<double>({1, 10, 6, 25, 9, 30}));
     run("undo");
     EXPECT_EQ(numbers("keyframe -q -tc -vc ball.tx"), std::vector<double>({1, 10, 5, 20, 9, 30}));
+    redo();
+    EXPECT_EQ(keys("ball.tx"), std::vector<double>({1, 10, 6, 25, 9, 30}));
 }
 
 TEST_F(KeyCommandsTest, HierarchyBelowFindsTheChildrensCurves) {
@@ -262,6 +370,14 @@
     run("undo; undo");
     EXPECT_NEAR(numbers("keyTangent -q -in 0 -oa ball.tx")[0], 45.0, 1e-9);
     EXPECT_EQ(text("int $l[] = `keyTangent -q -in 0 -l ball.tx`; $l[0]"), "1");
+    // Redone one at a time: first the locked turn, then the unlocked one.
+    redo();
+    EXPECT_NEAR(numbers("keyTangent -q -in 0 -oa ball.tx")[0], 0.0, 1e-9);
+    EXPECT_EQ(text("int $k[] = `keyTangent -q -in 0 -l ball.tx`; $k[0]"), "1");
+    redo();
+    EXPECT_NEAR(numbers("keyTangent -q -in 0 -oa ball.tx")[0], 30.0, 1e-9);
+    EXPECT_NEAR(numbers("keyTangent -q -in 0 -ia ball.tx")[0], 0.0, 1e-9);
+    EXPECT_EQ(text("int $k[] = `keyTangent -q -in 0 -l ball.tx`; $k[0]"), "0");
 }
 
 // Weighted tangents: a curve-level switch that keeps the shape, weights
@@ -297,7 +413,7 @@
     const double before = numbers("keyframe -q -ev -t 31 ball.tx")[0];
     roundTrip("keyTangent -e -t 25 -ow 2 ball.tx");
     EXPECT_GT(numbers("keyframe -q -ev -t 31 ball.tx")[0], before);
-    run("keyTangent -e -t 25 -r -ow 0.5 -iw 0.25 ball.tx");
+    roundTrip("keyTangent -e -t 25 -r -ow 0.5 -iw 0.25 ball.tx");
     EXPECT_EQ(numbers("keyTangent -q -t 25 -iw -ow ball.tx"), std::vector<double>({1.25, 2.5}));
     // Relative edits stop at 0; an absolute negative weight is refused.
     run("keyTangent -e -t 25 -r -iw -5 ball.tx");
